The bookkeeping around an open GDI drawing is more complicated than the work it does. The drawing remembers a front colour that is always black, and makes its own black brush although one is already selected. It puts the device context's objects back one by one, and text colours are saved and restored around every text. Please simplify how drawing state is kept, and how the pen and brush of a coloured shape are selected and released. Shapes, text, returned positions and style flags must come out exactly as today, and the device context must still go back clean.

The Win32Drawing struct carries five fields that exist only for bookkeeping: frontColour, fillBrush, ownBrush, ownPen and ownFont. DrawingBegin fills four of them and DrawingEnd undoes them in a matching list. Win32DrawShape and DrawingText each add a save and restore of their own. None of this is wrong, but anyone who adds a selected object or a context setting has to remember to undo it in a second place.

The front colour is the clearest leftover. It is initialised to kBlack, and DrawingBegin resets the whole struct without assigning another value, so the field is a constant that looks like a setting. Win32DrawShape compares the requested colour with it to decide whether the selected pen and brush will do, and DrawingText compares with it to decide whether to touch the text colour. Comparing with kBlack directly says what the shape test means, and DrawingText does not need the test at all.

The fill brush is a duplicate. DrawingBegin creates a solid black brush for every drawing, yet the brush it actually selects is the one from Win32BlackBrush. The created one is only used when DrawingSetStyle is called without the outline flag, and DrawingEnd deletes it. Selecting Win32BlackBrush() in DrawingSetStyle paints the same colour and removes one creation and one deletion per drawing. That function probably hands out one brush for the whole run, since DrawingEnd never deletes what it returns, and that is worth confirming because the brush must outlive each drawing.

For the context's own objects, GDI already offers what the three own fields do by hand. SaveDC pushes the context's state, including the selected pen, brush and font and the mapping mode, and RestoreDC with -1 pops the most recent push. The push has to come before Win32SetScale, because that call may change the mapping mode, and DrawingEnd currently puts MM_TEXT back explicitly. With the push placed first, the restored mode is the one the surface's context arrived with. That is MM_TEXT by default, and the present code relies on the same default.

RestoreDC also puts back things that DrawingEnd leaves alone today: the text alignment, the pen mix, the background mode and the text colours. Within a drawing nobody can notice this, because the restore is the last step before ReleaseDC. If DirectDraw hands the same context out again for a later drawing, it arrives without the previous drawing's settings. This agrees with the contract in the screen header, where the style flags are 0 when a drawing begins. I consider that compatible with the request to keep results as they are.

I considered keeping the number that SaveDC returns in the struct, but only one state is pushed per drawing, and DrawingEnd returns early when no context is open. So -1 always refers to the state pushed by DrawingBegin, and no field is needed. If SaveDC itself fails, RestoreDC fails as well and the objects stay selected when the context is released. That needs GDI to be out of resources, and I do not think it justifies a new failure result from DrawingBegin.

Win32DrawShape needs a different tool. Wrapping each shape in SaveDC and RestoreDC would be short, but it would copy the whole state for every rectangle and ellipse just to swap two objects, and the new pen and brush would still need deleting. A small class, Win32ShapeTool, fits better: its constructor selects a pen or brush into the open drawing's context, and its destructor selects the previous object again and then deletes its own. The order matters, because GDI does not delete a pen or brush that is still selected. Copying is disabled so that one handle cannot be deleted twice.

The outline case then loses its three checks on a null brush. Today the function makes no brush in outline style and relies on the null brush that DrawingSetStyle has selected. I would instead hand the tool GetStockObject(NULL_BRUSH) in that case. Selecting it again changes nothing, and GDI documents that calling DeleteObject on a stock object is not harmful, so the tool can treat both kinds alike. If CreatePen or CreateSolidBrush fails and yields a null handle, SelectObject fails without effect, which leaves the previously selected object in use, as today.

Two shapes show that the outcome is equal. DrawingRectangle(0, 0, 10, 10, 0x0000FF) with style 0 differs from black, so today it creates a red pen and a red brush, draws, reselects the black ones and deletes both; with the tools it does the same through two destructors. With kStyleOutline the present code swaps only the pen, while the new code also swaps the null brush for itself, and the interior stays untouched. A colour of 0 takes the early return in both versions.

DrawingText can drop its restores entirely. It sets the background colour on every call, and setting the text colour on every call too means no earlier value can leak into the next text. The shapes use solid pens and brushes, which ignore both colours. For DrawingText(3, 70, "Freq:0", 0, 0xFFFFFF), today the text colour is left at the black set by DrawingBegin and the background becomes white, then is restored. Afterwards the same two colours apply to the output, and the call still returns 3 plus the text's width, because the current position is not affected by either colour. The SetTextColor call in DrawingBegin becomes redundant too.

Nothing changes for callers: the knob rendering selects a font, draws a filled rectangle, switches to outline style and writes a caption, and each of those calls keeps its signature and result. The restored state also deselects the font, which matters because FontsShutdown deletes the fonts later and a selected font cannot be deleted. The description at the top of the file speaks of the front colour, so that phrase has to say black shapes instead.

A test should pin the transitions rather than the internals. Useful cases are a coloured filled shape followed by a black one, an outline shape in a colour followed by a return to style 0 and a black fill, and two texts in different colours in one drawing. A second drawing on the same image after one that used XOR and transparent text should behave as if it were the first. On images with a scale above 1, a second drawing should place its shapes at the same program coordinates as the first.

@@ -6,7 +6,7 @@
 // with the right and bottom edges excluded (1 x 1: one pixel), ellipses in
 // their box, circles with the 2 x 2 square for radius 1, each with a pen and
 // brush of its colour made for the call (the black ones selected at the start
-// of the drawing serve the front colour); text whose top-left corner is at
+// of the drawing serve black shapes); text whose top-left corner is at
 // the current position, which then advances; text widths; plain fonts made
 // with CreateFontA at 96 DPI. On images of a larger scale (Win32ImageScale)
 // the drawing keeps the program's coordinates and GDI's mapping mode
@@ -47,11 +47,6 @@
   IDirectDrawSurface7* surface = nullptr;
   HDC context = nullptr;  // nullptr: no drawing open
   std::uint32_t style = 0;
-  COLORREF frontColour = kBlack;
-  HBRUSH fillBrush = nullptr;
-  HGDIOBJ ownBrush = nullptr;  // the context's own objects, put back at the end
-  HGDIOBJ ownPen = nullptr;
-  HGDIOBJ ownFont = nullptr;
 };
 
 Win32Drawing drawing;
@@ -76,23 +71,37 @@
   return (drawing.style & kStyleOutline) != 0;
 }
 
-// Draws one shape with a pen and brush of `colour`: the selected ones for the
-// front colour, else ones made for this call.
+// A pen or brush for one shape: selected into the open drawing's context while
+// it lives; then the previous one is selected again and this one deleted
+// (which does nothing to a stock object).
+class Win32ShapeTool {
+ public:
+  explicit Win32ShapeTool(HGDIOBJ tool)
+      : tool_(tool), previous_(SelectObject(drawing.context, tool)) {}
+  ~Win32ShapeTool() {
+    SelectObject(drawing.context, previous_);
+    DeleteObject(tool_);
+  }
+  Win32ShapeTool(const Win32ShapeTool&) = delete;
+  Win32ShapeTool& operator=(const Win32ShapeTool&) = delete;
+
+ private:
+  HGDIOBJ tool_;
+  HGDIOBJ previous_;
+};
+
+// Draws one shape with a pen and brush of `colour`: the selected ones for
+// black, else ones made for this call.
 template <typename Shape>
 void Win32DrawShape(std::uint32_t colour, Shape shape) {
-  if (colour == drawing.frontColour) {
+  if (colour == kBlack) {
     shape(drawing.context);
     return;
   }
-  HPEN pen = Win32Pen(colour);
-  HBRUSH brush = Win32Outline() ? nullptr : CreateSolidBrush(colour);
-  HGDIOBJ previousPen = SelectObject(drawing.context, pen);
-  HGDIOBJ previousBrush = brush ? SelectObject(drawing.context, brush) : nullptr;
+  const Win32ShapeTool pen(Win32Pen(colour));
+  const Win32ShapeTool brush(Win32Outline() ? GetStockObject(NULL_BRUSH)
+                                            : CreateSolidBrush(colour));
   shape(drawing.context);
-  SelectObject(drawing.context, previousPen);
-  if (brush) SelectObject(drawing.context, previousBrush);
-  DeleteObject(pen);
-  if (brush) DeleteObject(brush);
 }
 
 // SetPixelV sets one monitor pixel; a program pixel may be a square of them.
@@ -128,23 +137,19 @@
   drawing = Win32Drawing{};
   drawing.surface = surface;
   drawing.context = context;
-  drawing.fillBrush = CreateSolidBrush(kBlack);
+  SaveDC(context);  // before any change: DrawingEnd puts this state back
   Win32SetScale(context, Win32ImageScale());
   SetTextAlign(context, TA_UPDATECP);
-  drawing.ownBrush = SelectObject(context, Win32BlackBrush());
-  drawing.ownPen = SelectObject(context, Win32BlackPen());
-  drawing.ownFont = GetCurrentObject(context, OBJ_FONT);
-  SetTextColor(context, kBlack);
+  SelectObject(context, Win32BlackBrush());
+  SelectObject(context, Win32BlackPen());
   return 1;
 }
 
 void DrawingEnd() {
   if (!drawing.context) return;
-  SelectObject(drawing.context, drawing.ownBrush);
-  SelectObject(drawing.context, drawing.ownPen);
-  SelectObject(drawing.context, drawing.ownFont);
-  DeleteObject(drawing.fillBrush);
-  SetMapMode(drawing.context, MM_TEXT);
+  // The state that DrawingBegin saved: the context's own pen, brush and font,
+  // its mapping mode and its text settings.
+  RestoreDC(drawing.context, -1);
   drawing.surface->ReleaseDC(drawing.context);
   drawing = Win32Drawing{};
 }
@@ -161,7 +166,7 @@
   drawing.style = flags;
   SetROP2(drawing.context, (flags & kStyleXor) ? R2_XORPEN : R2_COPYPEN);
   SelectObject(drawing.context,
-               (flags & kStyleOutline) ? GetStockObject(NULL_BRUSH) : drawing.fillBrush);
+               (flags & kStyleOutline) ? GetStockObject(NULL_BRUSH) : Win32BlackBrush());
   SetBkMode(drawing.context, (flags & kStyleTransparentText) ? TRANSPARENT : OPAQUE);
 }
 
@@ -185,14 +190,12 @@
 std::int32_t DrawingText(std::int32_t x, std::int32_t y, std::string_view text,
                          std::uint32_t textColour, std::uint32_t backgroundColour) {
   if (!drawing.context) return x;
-  const bool ownColour = textColour != drawing.frontColour;
-  const COLORREF previousText = ownColour ? SetTextColor(drawing.context, textColour) : 0;
-  const COLORREF previousBack = SetBkColor(drawing.context, backgroundColour);
+  // Only texts use these two colours, and each text sets both.
+  SetTextColor(drawing.context, textColour);
+  SetBkColor(drawing.context, backgroundColour);
   MoveToEx(drawing.context, x, y, nullptr);
   // With TA_UPDATECP the text starts at the current position, not at (0, 0).
   if (!text.empty()) TextOutA(drawing.context, 0, 0, text.data(), static_cast<int>(text.size()));
-  SetBkColor(drawing.context, previousBack);
-  if (ownColour) SetTextColor(drawing.context, previousText);
   POINT position;
   GetCurrentPositionEx(drawing.context, &position);
   return position.x;
